The fader tests can pass although a fade never finishes. RunOut gives up silently at its frame limit, and most tests ignore its result. As a result, a fader that reports OnChanging() forever, which would leave the back key ignored, can go unnoticed. The test where a middle action starts its own fade also passes if that action never runs.

Make a fade that is still running at the limit fail the test. Check that finished fades stay finished and that replaced actions stay lost, including the end action when a fade-out interrupts the second half of a fade-out-and-in. No existing check may be weakened.

RunOut loops while OnChanging() is true and n is below limit, which defaults to 200, and then returns n. The two ways out of that loop mean opposite things: either the fade ended, or the helper gave up. The return value alone does not separate them, and nothing in the helper complains about the second one. The caller would have to compare the count with the limit itself.

The callers I am concerned with throw the count away. After the fade-in with no action, the first test checks only that the black screen is hidden and that alpha is 0. After its RunOut, the replacement test checks only that first is 0 and second is 1. All of that can be true while OnChanging() still returns true, for example if the end step runs but the task is never dropped. This matters outside the tests, because the application controller uses OnChanging() to ignore the back key.

The clearest false pass is the case where the middle action starts its own fade. It expects in to be 0 and alpha to be 1. Suppose a broken fader reaches black, stops there and never calls the middle action. RunOut returns about 18, in is 0 because nothing ran, alpha is 1, and the test passes. Suppose instead that the fader reaches black but OnChanging() stays true. RunOut returns 200, nobody reads it, and the test passes again.

I put the first part of the fix inside RunOut: after the loop it expects OnChanging() to be false and reports the number of frames. Every caller then gets the check, including any written later. Returning a special value such as -1 at the limit is the alternative, but each caller would still have to look at it, and ignoring the result is exactly the present problem. I use EXPECT_FALSE and not ASSERT_FALSE because RunOut returns an int, and the fatal assertions only work in functions returning void.

The second weakness is about time after the end. The middle-action test counts middle and end as soon as its loop is over, so a second call one frame later goes unseen. The fade-out test does run 120 further frames, but it looks at the screen only after the last of them, so a flicker or a short restarted fade in between would be missed. I want one helper that runs idle frames and checks each one.

That helper, ExpectIdle, remembers alpha and visibility when it is called, then after each frame requires that OnChanging() is false and that both values are unchanged. The contract of MoveNext supports this, since it does nothing when the fader is idle. The helper returns void, so it can use ASSERT and stop at the first bad frame instead of printing 120 copies of one failure. It compares with the values at the start because some fades end on black and others end clear. The absolute values remain the job of the checks in each test.

In the first test the helper takes the place of the bare loop of 120 frames, and the checks on ended, visibility and alpha after it stay. I also call it after the fade-in and then check that ended is still 1, so a fade-in that wrongly fires the earlier fade-out action again is caught. In the middle-action test the idle frames go before the counts. The expectations of 1 for middle and end then also cover late calls, and a plain assertion first makes sure that the loop really finished.

The replacement test needs a duration as well as an ending. If the new fade-in inherited the remaining time of the interrupted fade-out, it would finish in roughly half the time, yet first would be 0 and second would be 1, so the present lines accept it. With the count expected at 18, give or take one frame, a result of 9 fails. The figure follows from 0.3 s at 60 frames a second, the same arithmetic that gives 36 for the two fades in the middle-action test.

The same test should also show that the lost action really is gone. After the fade-in I let the fader idle and then run a fade-out with a null action. If the first callback were still stored somewhere and the null action did not replace it, first would become 1 there. The header states that the action of a replaced fade is lost, so expecting 0 follows from the contract and not from an implementation detail.

One replacement is still worth its own test: a fade-out that arrives during the second half of a fade-out-and-in. I start it after 27 frames. The middle action is due around frame 18 and the whole sequence ends around frame 36, so 27 lies well inside the second half, and two assertions confirm that before the replacement. The new fade-out must take its own 0.3 s and leave the screen black. Its action must run once, and the old end action must never run.

For the middle action that starts a fade, I count its calls and check the length of the whole run. The first half plus the action's own fade-out should take 36 frames within 2. The fader that stops at black without calling the action now gives about 18 frames and middle equal to 0, so both checks fail. The one that never ends gives 200 and fails in RunOut as well. I keep the null action of the inner fade, because its full duration already proves that it ran.

I leave the zero-duration fade alone, since it is already checked to end at once with its action called. The fader itself does not change, and I expect the stronger checks to hold for it, because they rest on its documented contract and on durations the tests already use. The implementation's handling of a fade started from inside an action is probably what its count of started fades is for, and the new checks do not depend on how it works.

@@ -23,14 +23,28 @@
     time.begin_frame(1.0f / 60.0f);
     fader.MoveNext();
   }
-  // Frames until the fade ends; how many it took.
+  // Frames until the fade ends; how many it took. A fade that still runs at
+  // the limit fails the test: its count says nothing about its duration.
   int RunOut(int limit = 200) {
     int n = 0;
     while (fader.OnChanging() && n < limit) {
       Frame();
       ++n;
     }
+    EXPECT_FALSE(fader.OnChanging()) << "still fading after " << n << " frames";
     return n;
+  }
+  // Frames after the end of a fade: none of them may start a fade or change
+  // what the black screen shows.
+  void ExpectIdle(int frames) {
+    const float alpha = fader.alpha();
+    const bool visible = fader.black_screen_visible();
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      ASSERT_FALSE(fader.OnChanging()) << "fading at idle frame " << i;
+      ASSERT_FLOAT_EQ(fader.alpha(), alpha) << "at idle frame " << i;
+      ASSERT_EQ(fader.black_screen_visible(), visible) << "at idle frame " << i;
+    }
   }
 
   engine::Time time;
@@ -46,7 +60,7 @@
   EXPECT_FLOAT_EQ(fader.alpha(), 0);
   RunOut();
   EXPECT_EQ(ended, 1);
-  for (int i = 0; i < 120; ++i) Frame();
+  ExpectIdle(120);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(fader.black_screen_visible());
   EXPECT_FLOAT_EQ(fader.alpha(), 1);
@@ -55,6 +69,9 @@
   RunOut();
   EXPECT_FALSE(fader.black_screen_visible());
   EXPECT_FLOAT_EQ(fader.alpha(), 0);
+  // It stays clear, and the fade-out's action has not run again.
+  ExpectIdle(120);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Fader, TheMiddleActionRunsOnceOnBlackWithNoIdleFrame) {
@@ -72,6 +89,9 @@
     ++frames;
     EXPECT_TRUE(fader.OnChanging() || end == 1) << "idle at frame " << frames;
   }
+  ASSERT_FALSE(fader.OnChanging()) << "still fading after " << frames << " frames";
+  // Counted after some idle frames, so that a late second call shows too.
+  ExpectIdle(120);
   EXPECT_EQ(middle, 1);
   EXPECT_EQ(end, 1);
   EXPECT_FLOAT_EQ(alpha_in_middle, 1);
@@ -97,9 +117,34 @@
   EXPECT_LT(halfway, 0.7f);
   fader.FadeIn([&] { ++second; });
   EXPECT_FLOAT_EQ(fader.alpha(), 1);  // a fade-in starts from black
+  EXPECT_NEAR(RunOut(), 18, 1);  // its own 0.3 s, not what the first had left
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(fader.black_screen_visible());
+  // The lost action does not come back, idle or at the end of a later fade-out.
+  ExpectIdle(120);
+  fader.FadeOut(nullptr);
   RunOut();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FLOAT_EQ(fader.alpha(), 1);
+}
+
+TEST_F(Fader, AFadeOutDuringTheSecondHalfEndsOnBlackAndTheEndActionIsLost) {
+  int middle = 0, end = 0, last = 0;
+  fader.FadeOutAndIn([&] { ++middle; }, [&] { ++end; });
+  for (int i = 0; i < 27; ++i) Frame();
+  // Past the black, before the end: the second half runs.
+  ASSERT_EQ(middle, 1);
+  ASSERT_TRUE(fader.OnChanging());
+  fader.FadeOut([&] { ++last; });
+  EXPECT_NEAR(RunOut(), 18, 1);
+  ExpectIdle(120);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(fader.black_screen_visible());
+  EXPECT_FLOAT_EQ(fader.alpha(), 1);
 }
 
 TEST_F(Fader, AZeroDurationEndsAtOnceAndABadDurationIsRefused) {
@@ -111,11 +156,19 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(fader.OnChanging());
   // A middle action that starts its own fade wins over the second half.
-  int in = 0;
+  int middle = 0, in = 0;
   fader.set_directDuration(0.3f);
-  fader.FadeOutAndIn([&] { fader.FadeOut(nullptr); }, [&] { ++in; });
-  RunOut();
+  fader.FadeOutAndIn(
+      [&] {
+        ++middle;
+        fader.FadeOut(nullptr);
+      },
+      [&] { ++in; });
+  EXPECT_NEAR(RunOut(), 36, 2);  // the first half, then the action's own fade-out
+  ExpectIdle(120);
+  EXPECT_EQ(middle, 1);
   EXPECT_EQ(in, 0);
+  EXPECT_TRUE(fader.black_screen_visible());
   EXPECT_FLOAT_EQ(fader.alpha(), 1);
 }
 
